A label without width, such as an empty host name gives, costs other hosts their labels. When the selected host has such a label, its empty box counts as overlapping any box that reaches across it, so neighbouring labels are refused although nothing is drawn there. When another host's guessed width is 0, later hosts on the same pixel get no label, however much room there is. An empty box should overlap nothing, for callers of `overlaps` too, and a zero-width guess should not count against other hosts. The selected host should still get its box.

The trouble starts with what a box of zero width means. `isFree` refuses a box whose left edge is not below its right edge, or whose top is not above its bottom, so an empty box is never free, wherever it lies. That is sensible for the label itself, because there is nothing to show. The mistake is that two other pieces of logic read something about the surrounding room out of an empty box.

The first is `overlaps`. It makes four strict comparisons between opposite edges, and for two boxes that have an area those comparisons are right. An empty box with its edge strictly inside another box passes all of them as well. The function then reports an overlap although the two boxes share no pixel, which contradicts its declared meaning that two boxes share at least one pixel.

Take an empty box with left 100, top 80, right 100 and bottom 94, and a label from 80 to 120 with the same top and bottom. The present comparisons are 100 < 120, 80 < 100, 80 < 94 and 80 < 94, so the result is true and the label loses its place. With the emptiness test added, the result is false, because the first box has left equal to right.

Such a box does get among the boxes taken. In the `always` branch the host is placed whatever happens: when none of the three candidates is free, the usual place is the fallback. For a label of width 0 none of them can ever be free, so the fallback is certain, and an empty box is kept. From then on it stands in the way of every label that crosses its edge, unless that edge lies exactly between two columns of cells, where `take` enters the box in no cell.

The second piece is the memory of widths that failed around a centre. It rests on the argument that a wider label holds a narrower one at each of its places, so a guess that fitted nowhere rules out every guess as wide. That is sound for widths from 1 up. A width of 0 fails for a different reason: the box is empty, and its failure says nothing about whether there is room.

Suppose two hosts share a pixel with free room around it, the first with a guessed width of 0 and the second with 40. Today the one-pixel test passes for the first host, its three guesses are empty, `fitsNowhere` is true and `fail(0)` stores 0. The second host reads `lastFailed` as 0, meets `lastFailed <= 1` and returns before its own width is considered. In the new code the 0 is not stored, so the second host finds `INT_MAX` and its guess of 40 is tested like any other.

The simplest repair for the second problem would be a condition in front of `fail(*rough)`. I prefer to put the rule where the widths are stored. The map, the last key, the last width, the key computation and the `fail` lambda are spread over the function, yet together they hold one invariant: what is recorded is the smallest width that failed, and it is at least 1. I gather them in a small class, `cFailedWidths`, in the anonymous namespace, so that no caller has to remember the lower bound.

Its `at` gives the recorded width for a centre, or `INT_MAX`, and keeps the shortcut for consecutive hosts on one pixel. Its `add` ignores widths below 1 and widths that are not smaller than the one recorded. The present code relies on the order of its early returns for the second of these; checking it in `add` costs one comparison and makes the class correct by itself. The key is built as before, through 32 unsigned bits for each coordinate, and the starting key still coincides with centre (-1, -1) without harm, because the map is empty at that point.

For the first problem I could keep the empty box away from the placer altogether, or drop the label from the result. Dropping it would change what the selected host gets, and the existing tests expect `placedBox` to find a box for that host. Correcting `overlaps` is the better choice, because the function's own meaning is what is broken, and the forced label can then be kept exactly as it is now.

The correction does reach beyond this placement. The classic circle also calls `overlaps`, and it will now get false where one of its two boxes is empty and the old comparisons gave true. I think that is right for it too, since an empty box covers no pixels, but it is the one change that a caller outside label placement can notice. For two boxes with an area the result is the same as before.

I put the emptiness tests last in the expression. `isFree` calls `overlaps` for the boxes in nearby cells, and many of those pairs probably fail one of the edge comparisons, so they never reach the additional tests. The condition itself becomes a helper, `isEmpty`, which `isFree` uses as well. That way both functions agree on what an empty box is, including one that has width but no height.

The host with the empty label gains nothing and loses nothing. If it is not forced, its guesses are free nowhere and it returns without a label, as it does today. A negative guess behaves like 0, because its box is empty as well and `add` refuses it. A guess of 1 or more that fits nowhere is still recorded, and so is the failure of the one-pixel boxes, so the shortcut for crowded pixels keeps working.

The early return on `lastFailed <= 1` can stay as it stands. A recorded value can now only be 1 or more, so the condition holds exactly when the one-pixel boxes have failed at this centre, which is what its comment claims. That comment speaks of a label of any width, which is not true of width 0, so I narrow it to labels at least a pixel wide.

Tests should pin down three things. `overlaps` should be false, in both argument orders, for an empty box strictly inside another. A forced first host of width 0 should still have a box in the result, while a neighbour whose label crosses that box is placed. Two hosts on one pixel with guesses of 0 and 40, in that order and with free room, should give a label for the second and none for the first. A further case in which a positive guess fails first and a wider one follows on the same pixel would guard the rule that I am moving into the class.

@@ -4,7 +4,8 @@
  * looks only at those near it. placeLabels goes through the leading hosts and then the general
  * order, giving earlier hosts the first choice of room, and returns the labels sorted by anchor,
  * as placedBox needs for its search. labelRank and leadingLabels build such lists of host indices
- * from a scene.
+ * from a scene. A label without width, as an empty name gives, covers nothing: it keeps no other
+ * label from its place, and that it fits nowhere says nothing about the room around its host.
  */
 #include "circle/uLabelLayout.h"
 
@@ -26,13 +27,61 @@
     return std::max(1, (pixels + cellSize - 1) / cellSize);
 }
 
+// A box without a single pixel, such as that of a label whose text is empty.
+bool isEmpty(const cRect& box) {
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+// The smallest width that fitted nowhere around each centre. Labels are only ever added, so a box
+// that is not free never becomes free, and a wider label holds a narrower one at each of its
+// places: a guess of some width that failed rules out every guess as wide for the hosts on the
+// same pixel.
+class cFailedWidths {
+public:
+    // The width recorded for the centre; INT_MAX when none failed there.
+    int at(cPoint centre) {
+        const std::uint64_t key = keyOf(centre);
+        // The hosts on one pixel mostly come one after another: the last centre's width is
+        // kept at hand.
+        if (key != m_lastKey) {
+            const auto failed = m_widths.find(key);
+            m_lastKey = key;
+            m_lastFailed = failed == m_widths.end() ? INT_MAX : failed->second;
+        }
+        return m_lastFailed;
+    }
+    // Records the width unless one as small is recorded already. A width below 1 makes an empty
+    // box, which is free nowhere however much room there is, so it is passed over.
+    void add(cPoint centre, int width) {
+        if (width < 1 || width >= at(centre))
+            return;
+        m_widths[keyOf(centre)] = width;
+        m_lastFailed = width;
+    }
+
+private:
+    // Each coordinate goes through 32 unsigned bits, as a negative y would otherwise spread its
+    // sign over the half that holds x.
+    static std::uint64_t keyOf(cPoint centre) {
+        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(centre.x)) << 32 |
+               static_cast<std::uint32_t>(centre.y);
+    }
+
+    absl::flat_hash_map<std::uint64_t, int> m_widths;
+    // This is also the key of centre (-1, -1), which does no harm: INT_MAX says that nothing
+    // failed there, and the map is still empty.
+    std::uint64_t m_lastKey = ~std::uint64_t{0};
+    int m_lastFailed = INT_MAX;
+};
+
 } // namespace
 
 // Right and bottom edges lie outside a box, so boxes that merely touch do not overlap: one ending
-// at 10 leaves room for one starting at 10.
+// at 10 leaves room for one starting at 10. An empty box overlaps nothing, even where its edges
+// lie between those of the other.
 bool overlaps(const cRect& one, const cRect& other) {
     return one.left < other.right && other.left < one.right && one.top < other.bottom &&
-           other.top < one.bottom;
+           other.top < one.bottom && !isEmpty(one) && !isEmpty(other);
 }
 
 // The grid's size is worked out from m_width and m_height, so these must be declared before
@@ -62,8 +111,7 @@
 // A box that is empty or reaches past the surface is never free. Refusing those first also keeps
 // the cell numbers below from being negative.
 bool cLabelPlacer::isFree(const cRect& box) const {
-    if (box.left < 0 || box.top < 0 || box.right > m_width || box.bottom > m_height ||
-        box.left >= box.right || box.top >= box.bottom)
+    if (isEmpty(box) || box.left < 0 || box.top < 0 || box.right > m_width || box.bottom > m_height)
         return false;
     // The right edge is outside the box, hence the 1 taken off: a box ending at 64 stays in column
     // 0.
@@ -101,14 +149,7 @@
                                       const std::function<int(std::uint32_t)>& exactWidth) {
     std::vector<cPlacedLabel> labels;
     std::vector<bool> placed(count);
-    // Labels are only ever added, so a box that is not free never becomes free, and a wider
-    // label holds a narrower one at each of its places: a guess of some width that fitted
-    // nowhere around a centre rules out every guess as wide for the hosts on the same pixel.
-    absl::flat_hash_map<std::uint64_t, int> failedWidths;
-    // This is also the key of centre (-1, -1), which does no harm: INT_MAX says that nothing
-    // failed there, and the map is still empty.
-    std::uint64_t lastKey = ~std::uint64_t{0};
-    int lastFailed = INT_MAX;
+    cFailedWidths failedWidths;
     const auto place = [&](std::uint32_t index, bool always) {
         // A host may be in both lists, or twice in one; it gets one label at most.
         if (index >= count || placed[index])
@@ -123,7 +164,8 @@
             labels.push_back({index, box});
         };
         if (always) {
-            // The usual place is the fallback when none of the three is free.
+            // The usual place is the fallback when none of the three is free. That is always so
+            // for a label without width; its empty box is kept all the same and blocks no other.
             cRect box = placer.candidates(centre, exactWidth(index)).front();
             for (const cRect& candidate : placer.candidates(centre, exactWidth(index)))
                 if (placer.isFree(candidate)) {
@@ -139,26 +181,9 @@
             keep({box.left + dx, box.top + dy, box.right + dx, box.bottom + dy});
             return;
         }
-        // Each coordinate goes through 32 unsigned bits, as a negative y would otherwise spread
-        // its sign over the half that holds x.
-        const std::uint64_t key = static_cast<std::uint64_t>(static_cast<std::uint32_t>(centre.x))
-                                      << 32 |
-                                  static_cast<std::uint32_t>(centre.y);
-        // The hosts on one pixel mostly come one after another: the last centre's width is
-        // kept at hand.
-        if (key != lastKey) {
-            const auto failed = failedWidths.find(key);
-            lastKey = key;
-            lastFailed = failed == failedWidths.end() ? INT_MAX : failed->second;
-        }
-        // Reached only with a width below the one recorded, so the map keeps the smallest that
-        // failed at each centre.
-        const auto fail = [&](int width) {
-            failedWidths[key] = width;
-            lastFailed = width;
-        };
-        // A label of any width holds the one-pixel label of its place: where none of those is
-        // free, no label fits, and its width need not be worked out.
+        const int lastFailed = failedWidths.at(centre);
+        // A label at least a pixel wide holds the one-pixel label of its place: where none of
+        // those is free, no label fits, and its width need not be worked out.
         if (lastFailed <= 1)
             return;
         // Where some width failed already, the guess, cheaper than looking at the one-pixel
@@ -176,14 +201,14 @@
                                 [&placer](const cRect& box) { return placer.isFree(box); });
         };
         if (fitsNowhere(placer.candidates(centre, 1))) {
-            fail(1);
+            failedWidths.add(centre, 1);
             return;
         }
         if (!rough)
             rough = roughWidth(index);
         const std::array<cRect, 3> guesses = placer.candidates(centre, *rough);
         if (fitsNowhere(guesses)) {
-            fail(*rough);
+            failedWidths.add(centre, *rough);
             return;
         }
         // The guess only picks the places worth an exact measurement. An exact width that does not
